When the volume of a playing voice changes, the new volume applies in full from the first frame the mixer renders next. The waveform jumps there, so a large change is heard as a click and a quick fade as a run of small steps. A voice whose volume is changed while it plays should glide to the new volume within a few hundredths of a second and end exactly on it. A sound that starts, or resumes after a pause, should still be heard at the requested volume at once, and a voice at a steady volume should sound as it does today.

SetVolume clamps the requested volume to 0 to MIX_MAX_VOLUME, which is 128, and stores it in an atomic. RenderEffect loads that atomic once per call, divides it by 128 and hands the whole run of frames to the limiter's Accumulate with that single gain. The volume is therefore constant within a call and can change only between two calls.

That is the cause of the click. Suppose a voice holds a sample value of 16000 and its volume goes from 128 to 0. The last frame of one block adds 16000 to the sum and the first frame of the next block adds 0. The jump of 16000 between neighbouring frames has nothing to do with the clip, and the ear picks it out. A fade driven from the main thread has the same fault in smaller portions, because each block takes one flat gain and the next block takes another.

The limiter is no remedy. It acts on the sum of all voices and exists to hold peaks under a ceiling, so it knows nothing of one voice's gain. The place that knows both the voice and its frames is RenderEffect, and Accumulate already takes an offset and a frame count. I can therefore feed it the same frames in short pieces with a slightly different gain for each, without touching the limiter.

For the size of a piece I use the volume scale itself. One unit out of 128 is the finest change that SetVolume can express, so moving one unit at a time is as smooth as the interface can describe. At one unit every 8 frames, a full swing takes 128 times 8, or 1024 frames, which is about 23 ms at 44100 Hz. Working in whole units also keeps floating-point drift out: the heard volume is an integer that lands exactly on the target, and then the ramp is over.

In the example above, the first 8 frames now add 16000 times 127/128, which is 15875, the next 8 add 15750, and the last 8 of a 1024-frame block add 0. The largest jump caused by the volume is 125 instead of 16000. A small change is over quickly: from 100 to 96, frames 0 to 31 are heard at 99, 98, 97 and 96, and the rest of the block goes to the limiter in one call at 96.

A constant speed means that a short change finishes sooner than a long one. The alternative is to spread every change over the whole block, but then the duration would depend on the block length. The comment in RenderEffect says that a block may be split when the carrier reaches its end, so a split block would also ramp differently. With a fixed number of frames per unit, the ramp simply carries on in the next call. If a call ends inside a group of 8 frames, that group is cut short, which does no harm.

The ramp needs to remember what was last heard, which is a different thing from what was last requested. The atomic in _volumes holds the request, so I keep a second value per voice. MixerOutput is a single instance, and both the mixer callback and the member functions live in this file, so an array in its anonymous namespace does the job and leaves the class's interface alone.

A new sound must not ramp from whatever the previous sound on that channel was heard at, because that would soften its attack or let a loud beginning through. Start therefore marks the voice as not heard yet, just before Mix_PlayChannel, and the first rendered frames take the requested volume directly. I prefer this mark to copying the volume in Start. If the main thread calls SetVolume after Start but before the first block, nothing has been heard at the old volume, so there is nothing to glide from, and the mark handles that case too.

A pause needs the same care. While a channel is paused its effect does not run, so a volume changed in the meantime would otherwise start its ramp on resume, and a voice muted during the pause would be heard briefly at its old level. SetPaused therefore sets the mark before Mix_Resume, but only if Mix_Paused says that the channel really is paused. The voice pool passes its pause state on for its voices, so a resume may well reach a voice that is already playing. Without the check, that call would cut a running ramp short and bring the jump back.

On threads, the heard value is mostly the mixer thread's own, with the main thread writing only the mark. I make it atomic because I would not rely on Mix_Pause waiting for a block that is being mixed. If a pause and a resume both fall within one such block, the mixer's store may overwrite the mark. The only result is a normal ramp after the resume, which is harmless. Relaxed ordering is enough, since no other data hangs on this value, and _volumes is accessed the same way.

A voice at a steady volume takes the same path as before: the loop does not run, and one Accumulate call covers all the frames with the volume divided by 128. Its contribution to the sum is therefore unchanged. During a ramp there are at most 128 short calls per voice in 1024 frames, which is a small cost for the mixer thread.

A test should render a clip of constant value and lower its volume from 128 to 0. It should check that neighbouring frames never differ by more than one volume unit's worth and that the level is 0 after 1024 frames. Further cases should cover a volume set between Start and the first block, a volume changed during a pause, and a resume sent to a voice in the middle of a ramp. Since the limiter also shapes the output, the test signal should stay well below its ceiling.

@@ -4,6 +4,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/audio/audio_clip.h"
@@ -17,6 +20,40 @@
 constexpr int kCarrierFrames = 4096;
 // The largest block the device may ask for at once; the limiter's sum is this long.
 constexpr int kMaxBlockFrames = 16384;
+// A playing voice moves to a new volume by one of the 128 volume steps every so many frames, so that the
+// change makes no click: from full volume to silence in 1024 frames, about 23 ms at 44100 Hz.
+constexpr int kVolumeStepFrames = 8;
+// In place of a heard volume: the voice starts or resumes, and takes the volume asked for at once.
+constexpr int kNotHeardYet = -1;
+
+// The volume each voice was last heard at, 0 to 128, on its way to the one asked for; there is only one
+// output. The mixer thread moves it; the main thread only sets kNotHeardYet, while the voice's channel
+// is halted or paused.
+std::array<std::atomic<int>, kAudioVoices> heardVolumes{};
+
+float VolumeGain(int volume) {
+    return static_cast<float>(volume) / static_cast<float>(MIX_MAX_VOLUME);
+}
+
+// Adds a voice's frames to the limiter's block at `offset`, its volume moving from `heard` to `target`
+// step by step. Returns the volume the last frame was heard at, where the next frames go on.
+int AccumulateVoice(MasterLimiter& limiter, const std::int16_t* samples, int channels, int offset, int frames,
+                    int heard, int target) {
+    if (heard == kNotHeardYet) heard = target;
+    int done = 0;
+    while (heard != target && done < frames) {
+        heard += target > heard ? 1 : -1;
+        const int count = std::min(kVolumeStepFrames, frames - done);
+        limiter.Accumulate(samples + static_cast<std::ptrdiff_t>(done) * channels, offset + done, count,
+                           VolumeGain(heard));
+        done += count;
+    }
+    // The volume is reached: whatever is left plays at it, all of the frames when it did not change.
+    if (done < frames)
+        limiter.Accumulate(samples + static_cast<std::ptrdiff_t>(done) * channels, offset + done,
+                           frames - done, VolumeGain(heard));
+    return heard;
+}
 }  // namespace
 
 MixerOutput& MixerOutput::Instance() {
@@ -176,6 +213,8 @@
                               clip.channels(), step, loop);
     }
     _volumes[voice].store(std::clamp(volume, 0, MIX_MAX_VOLUME), std::memory_order_relaxed);
+    // The new clip begins at its own volume, not on the way from the one the last clip was heard at.
+    heardVolumes[voice].store(kNotHeardYet, std::memory_order_relaxed);
     if (Mix_PlayChannel(voice, _carrier, -1) < 0 ||
         Mix_RegisterEffect(voice, &MixerOutput::RenderEffect, nullptr, &_streams[voice]) == 0) {
         Log::Warning("Audio: ", clip.path(), " could not be played: ", Mix_GetError());
@@ -197,13 +236,18 @@
     // SDL_mixer marks a paused channel with the time of the pause, and time 0 reads as not paused: a
     // pause within SDL's first millisecond would not hold.
     if (paused && SDL_GetTicks() == 0) SDL_Delay(1);
-    if (paused)
+    if (paused) {
         Mix_Pause(voice);
-    else
-        Mix_Resume(voice);
+        return;
+    }
+    // A volume set during the pause holds from the first frame heard again. A voice that was not paused
+    // may be on its way to a new volume and goes on undisturbed.
+    if (Mix_Paused(voice) != 0) heardVolumes[voice].store(kNotHeardYet, std::memory_order_relaxed);
+    Mix_Resume(voice);
 }
 
 void MixerOutput::SetVolume(int voice, int volume) {
+    // Only the volume asked for: the mixer thread takes a playing voice there step by step.
     _volumes[voice].store(std::clamp(volume, 0, MIX_MAX_VOLUME), std::memory_order_relaxed);
 }
 
@@ -220,9 +264,11 @@
     // A looping carrier may reach its end inside a block: the mixer then calls the effect again for the
     // rest of the block, so each voice keeps its own place in the block.
     if (channel >= 0 && channel < kAudioVoices) {
-        const float gain = static_cast<float>(output._volumes[channel].load(std::memory_order_relaxed)) /
-                           static_cast<float>(MIX_MAX_VOLUME);
-        output._limiter.Accumulate(samples, output._blockOffsets[channel], frames, gain);
+        const int target = output._volumes[channel].load(std::memory_order_relaxed);
+        const int heard = heardVolumes[channel].load(std::memory_order_relaxed);
+        const int reached = AccumulateVoice(output._limiter, samples, output._channels,
+                                            output._blockOffsets[channel], frames, heard, target);
+        heardVolumes[channel].store(reached, std::memory_order_relaxed);
         output._blockOffsets[channel] += frames;
     }
     std::memset(stream, 0, static_cast<size_t>(length));
